The benchmarks that change the schedule store do not reliably measure a change that reaches the disk. BM_ChangeAndSave stops its clock once the change is handed to the saver thread. BM_LoadPlusSave writes the same date in every iteration, and a late save can overwrite the freshly restored store file.

In the change benchmarks, each change should give its group a new date, and the first failure should end the benchmark. The two save benchmarks should time through to the finished write, with freeing the document left out of BM_LoadPlusSave. The closing figures should judge the 200 ms goal.

BM_ChangeAndSave is described as the date update after a run, written to the file, but its loop only calls UpdateScheduledTime and checks the result. ScheduleDocument hands a copy of the tree to a saver thread on a change and goes on, so a true result means that the change was accepted, not that the file was written. The benchmark therefore times the hand-over and calls it a save.

The same gap hides failures. If the disk refuses the write, UpdateScheduledTime can already have returned true, and the "save failed" message in that loop probably appears one change late or not at all. ScheduleDocument has a call for exactly this question: Flush waits until every change made so far is on disk and returns false when the last write failed. Calling it inside the timed part of BM_ChangeAndSave makes both the figure and the error message mean what they say.

The second problem is what is being changed. BM_ChangeAndSave picks group i % kGroups and day 6 + i % 20. Since kGroups is 500 and 20 divides 500, the day depends only on the group. Iteration 0 gives group 0 the 6th of March, and iteration 500 gives group 0 the 6th of March again. From the second round on, every call writes a date that is already there.

BM_LoadPlusSave reaches that state much sooner. Each iteration loads the file and sets group 7 to the 12th of March. The document is destroyed at the end of the iteration and writes what was handed over, so the second iteration loads a file that already holds that date. I still have to check what UpdateScheduledTime does with an unchanged date. Whether it skips the save, returns false or saves anyway, a benchmark of a change should not depend on the answer.

I want one rule for the date instead of a formula in each loop. nextRunAfter counts days from the 5th of March 2012, the date the generated store gives every group. BM_ChangeAndSave passes 1 + i / kGroups: iteration 0 gives group 0 the 6th of March, and iteration 500 gives it the 7th. BM_LoadPlusSave always changes the same group in a file it has just saved, so it passes 1 + i and moves on by a day in each iteration. addDays also runs past the end of the month without trouble, so no modulo is needed to keep the date valid.

The third problem is the clean-up. BM_ChangeAndSave calls writeStore(files().store) while doc and store are still alive. If the saver still has a copy to write, that write lands after the restored file, or at the same time as it, and the next benchmark starts from changed dates. BM_ChangeHandedOver tries to avoid this with doc.reset(), but the store object was built on the same shared document, and its own shared pointer keeps the document alive past that call. The Flush in each of its iterations is what really protects it today.

Swapping lines at the end of each function would fix the order, but it would have to be right three times and again after every early exit. A small guard, StoreRestorer, expresses it once. It is declared before the document, and since C++ destroys locals in reverse order, the CScheduleDeviceTaskInfo object and the document go first and the file is rewritten last. All of that happens after the loop, outside the measured time. The guard is not copyable, because a second copy would write the file a second time.

The fourth problem is how the loops react to an error. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark expects the caller to break out. BM_ChangeAndSave and BM_LoadPlusSave currently carry on with the remaining iterations after a failure. In BM_ChangeHandedOver a failed Flush is followed directly by ResumeTiming, which restarts the clock of a benchmark already marked as failed. In a debug build of the library that probably trips an internal check as well. Breaking at the failure solves this in all three loops, and the guard still restores the file on that path.

BM_ChangeHandedOver keeps its purpose: it measures how long the calling thread is held, and the write stays outside the timed part through PauseTiming. It ignores the result of UpdateScheduledTime, though, so a refused change would be reported as a very fast hand-over. I check it and stop with "change failed". With 100000 tasks there are 5000 groups and only five iterations per repetition, so its dates do not repeat now. I use nextRunAfter there too, so that the three benchmarks follow one rule.

For BM_LoadPlusSave I also have to decide where the measured time ends. Today the end of the loop body destroys the document inside the timed part, and that is how the write gets counted at all. Once Flush is called explicitly, the destruction only frees memory, which belongs to the end of a program rather than to its start. So I pause the clock around doc.reset(). The figure is then the load, one change and its finished write, which is what the 200 ms goal describes.

That goal stands at the top of the file, but no closing figure judges it, while the 50 ms hand-over goal does get a verdict. I print a line for BM_LoadPlusSave in the same form, with the minimum, the median and the verdict. The reporter leaves out runs that ended in an error, and has() is then false, so a failed benchmark gives no verdict rather than a misleading one. With a single repetition the minimum and the median are the same number, which does no harm.

Some figures will move, and that is intended. BM_ChangeAndSave should become slower, since it now includes serializing the tree and writing the file. Earlier numbers for it cannot be compared with new ones. BM_LoadPlusSave loses the cost of freeing the document but gains a real change in every iteration, so I cannot say from the code which way it goes. I adjust the comment at the top so that a reader knows the time runs until the file is written.

A few cases need care. The library may call a benchmark function several times while it looks for an iteration count, and i starts at 0 each time. That works because the guard has put the original dates back before the next call. If the load in BM_ChangeHandedOver fails, SkipWithError comes before the loop, the loop is not entered, and the file is still rewritten at the end. A store file that already exists for that benchmark is still taken as it stands.

There is no unit test for a benchmark program, so the checks inside the loops have to carry the weight. What they should pin down is that each change is accepted, that Flush confirms the write in BM_ChangeAndSave and BM_LoadPlusSave, and that a failure leaves no timing behind. By hand, I would run only the change benchmarks with a kept folder and compare the store file before and after the run. It should be the same, because the last write to it always comes from writeStore.

@@ -1,5 +1,6 @@
 // Costs of the schedule store at the size a large plant reaches: 10,000 scheduled devices in 500 groups. Load
-// plus one change with its save should stay under 200 ms; a look-up by tag far under a millisecond. The load is
+// plus one change with its save, measured until the file is written, should stay under 200 ms (judged at the end of
+// the run); a look-up by tag far under a millisecond. The load is
 // also measured at 1,000, 10,000 and 100,000 devices (groups of 20): it should grow near linearly (goal: 100,000
 // under 500 ms), and the run ends with the ratios between the sizes. A change at 100,000 tasks must leave the
 // dialog's thread within 50 ms (the saver thread writes the file). The first load is measured in fresh processes,
@@ -108,6 +109,27 @@
     return doc;
 }
 
+// The next run a benchmark writes over a date of the store: `days` days after the 5th of March 2012, the date
+// writeStore gives every group. With days from 1 on, and more for each further change to the same group, the date
+// written always differs from the one stored, so that every change has something to save.
+QDateTime nextRunAfter(int days) { return QDateTime(QDate(2012, 3, 5).addDays(days), QTime(6, 30)); }
+
+// Writes a store file anew at the end of a benchmark that changed it, for the benchmarks after it. Declared before
+// the document and everything that shares it: those are gone by then, and with them the last write of the saver
+// thread, which would otherwise land on top of the fresh file.
+class StoreRestorer {
+public:
+    StoreRestorer(const QString& path, int groups) : m_path(path), m_groups(groups) {}
+    ~StoreRestorer() { writeStore(m_path, m_groups); }
+
+    StoreRestorer(const StoreRestorer&) = delete;
+    StoreRestorer& operator=(const StoreRestorer&) = delete;
+
+private:
+    const QString m_path;
+    const int m_groups;
+};
+
 // Start-up: the file read, parsed and indexed.
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
@@ -129,28 +151,42 @@
 }
 BENCHMARK(BM_LookUpByTag)->Unit(benchmark::kMicrosecond);
 
-// The date update after a run, written to the file.
+// The date update after a run, written to the file. The change itself only hands a copy of the tree to the saver
+// thread, so the measured time goes on until Flush finds that copy on disk.
 void BM_ChangeAndSave(benchmark::State& state) {
+    const StoreRestorer restorer(files().store, kGroups);
     auto doc = loaded();
     CScheduleDeviceTaskInfo store(doc);
     int i = 0;
     for (auto _ : state) {
-        if (!store.UpdateScheduledTime(tagOf(i % kGroups, 3), QDateTime(QDate(2012, 3, 6 + i % 20), QTime(6, 30))))
+        // Each round over the groups takes the next day.
+        if (!store.UpdateScheduledTime(tagOf(i % kGroups, 3), nextRunAfter(1 + i / kGroups)) || !doc->Flush()) {
             state.SkipWithError("save failed");
+            break;
+        }
         ++i;
     }
-    writeStore(files().store);
 }
 BENCHMARK(BM_ChangeAndSave)->Unit(benchmark::kMillisecond);
 
+// Start-up and the first date update, until the file is written. Each iteration loads what the one before it saved,
+// so each takes the next day.
 void BM_LoadPlusSave(benchmark::State& state) {
+    const StoreRestorer restorer(files().store, kGroups);
+    int i = 0;
     for (auto _ : state) {
         auto doc = loaded();
-        if (!doc ||
-            !CScheduleDeviceTaskInfo(doc).UpdateScheduledTime(tagOf(7, 3), QDateTime(QDate(2012, 3, 12), QTime(6, 30))))
+        if (!doc || !CScheduleDeviceTaskInfo(doc).UpdateScheduledTime(tagOf(7, 3), nextRunAfter(1 + i)) ||
+            !doc->Flush()) {
             state.SkipWithError("load or save failed");
-    }
-    writeStore(files().store);
+            break;
+        }
+        ++i;
+        // The change is on disk: freeing the document is the program's end and not measured.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_LoadPlusSave)->Unit(benchmark::kMillisecond);
 
@@ -185,21 +221,26 @@
     const int tasks = int(state.range(0));
     const QString path = QFileInfo(files().store).dir().filePath(QStringLiteral("store-%1.xml").arg(tasks));
     if (!QFile::exists(path)) writeStore(path, tasks / kMembers);
+    const int groups = tasks / kMembers;
+    const StoreRestorer restorer(path, groups);
     auto doc = std::make_shared<ScheduleDocument>(path);
     if (!doc->Load()) state.SkipWithError("load failed");
     CScheduleDeviceTaskInfo store(doc);
     int i = 0;
     for (auto _ : state) {
-        store.UpdateScheduledTime(tagOf(i % (tasks / kMembers), 3),
-                                  QDateTime(QDate(2012, 3, 6 + i % 20), QTime(6, 30)));
+        if (!store.UpdateScheduledTime(tagOf(i % groups, 3), nextRunAfter(1 + i / groups))) {
+            state.SkipWithError("change failed");
+            break;
+        }
         ++i;
         // The saver's write is the saver's: it is not left to slow the next change down.
         state.PauseTiming();
-        if (!doc->Flush()) state.SkipWithError("save failed");
+        if (!doc->Flush()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         state.ResumeTiming();
     }
-    doc.reset();
-    writeStore(path, tasks / kMembers);
 }
 BENCHMARK(BM_ChangeHandedOver)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
@@ -331,6 +372,13 @@
     zltbench::printGrowth(reporter, "schedule store load repeated in one process, tasks", loads, sizes, 0);
     const std::string passes[3] = {"BM_TimerPass/1000", "BM_TimerPass/10000", "BM_TimerPass/100000"};
     zltbench::printGrowth(reporter, "timer pass, tasks", passes, sizes, 11, 0, 1e6, "us");
+    if (reporter.has("BM_LoadPlusSave")) {
+        const double t = reporter.min("BM_LoadPlusSave");
+        std::printf(
+            "  load plus one change with its save, %dk tasks, until the file is written: %.1f / %.1f ms (goal under "
+            "200 ms): %s\n",
+            kGroups * kMembers / 1000, t * 1e3, reporter.median("BM_LoadPlusSave") * 1e3, zltbench::verdict(t < 0.2));
+    }
     if (reporter.has("BM_ChangeHandedOver/100000")) {
         const double t = reporter.min("BM_ChangeHandedOver/100000");
         std::printf(
